The sex picker's rows are described in several places at once. The display words and the wire values sit in two separate arrays, functions pick between them with bare 0 and 1, the row count is a literal 2, and showSex spells "MALE" and "FEMALE" out again. Nothing ties these together, so a wrong index or a mistyped word could pair 女 with the wrong value unnoticed. Please make each row's word, wire value and position a single definition that the picker code reads. What users see, what sexString holds and how unexpected rows or texts are treated must stay the same.

The sex picker has two rows, and each row is really one record: a word for the user and a value for the wire. The present code splits that record into kSexWords and kSexWire, two arrays of length 2 that are related only by a comment saying the matching values sit at the same index. The compiler knows nothing of that relation. Swapping the entries of one array and not the other would still build, and the field would then show 女 while sexString held MALE.

The split also leaks into the functions. openSexPicker compares the field with kSexWords[1] and turns the answer into 1 or 0, viewForRow and didSelectRow each repeat row == 1 ? 1 : 0, and numberOfRowsInComponent returns a plain 2. A reader has to remember that 1 means 女 in each of these places, and has to work out that the conditional is also a guard against row numbers outside the arrays.

showSex is the clearest symptom. It compares its argument with the literals "MALE" and "FEMALE", although kSexWire already holds both, and then pairs each literal with an index into kSexWords by hand. That is a second copy of the mapping, written as an if chain, and it can drift from the arrays without anything complaining.

I want one table of records. A small struct SexRow with the members word and wire, and an array kSexRows in picker order, put 男 next to MALE and 女 next to FEMALE. The position in the array is the row number. The count comes from std::size, cast to int because the picker interface works in int, so numberOfRowsInComponent can return kSexRowCount and always agrees with the table.

Row 0 plays a second role today: it is the answer whenever nothing better is known. A blank field gets it, a field with unfamiliar text gets it, and so does any row number other than 1. I give that role a name, kDefaultSexRow, so that a 0 used as a fallback no longer looks like a 0 used as a position. A static_assert keeps the constant below the row count.

Three helpers in the anonymous namespace then replace the conditionals. sexRowAt turns a row number from the picker into a record and falls back to the default row when the number is out of range. rowForWord looks for the row whose word equals a text. rowForStoredSex does the same for a stored sex and accepts the wire value as well as the word. The two lookups return std::optional<int>, because "no such row" has to remain a distinct answer.

That distinction is why I do not let the lookups return the default row themselves. openSexPicker wants row 0 for unfamiliar text, but showSex wants a blank field for an unfamiliar sex. If the lookup hid the failure, showSex would start displaying 男 for a record with an unknown sex, which is a wrong statement about a person. With an optional, openSexPicker says value_or(kDefaultSexRow) and showSex chooses the empty text.

I also keep the two lookups apart instead of using the wider one everywhere. openSexPicker today compares the field only with 女, so a field that somehow contained FEMALE would select row 0. With rowForStoredSex it would select row 1. That case is probably never reached, since this code writes only words or an empty text into the field, but the task asks for the same treatment of unexpected texts, and a separate rowForWord preserves it.

An enum class for the sex with a switch per conversion would be another option. It would give the two values names, but the picker speaks in row numbers and the form in strings, so each use would need a conversion in both directions. For two fixed rows a table is shorter and keeps the order, the words and the wire values on the same two lines. A std::map from word to wire value would lose the row order, which the picker needs.

Take openSexPicker with a field that reads 女. The present code finds the text not empty, compares it with kSexWords[1] and selects row 1. The new code gets 1 from rowForWord, leaves the text alone and selects row 1. With a blank field, the present code writes 男 and selects row 0; the new code gets no match, falls back to row 0, writes kSexRows[0].word, which is 男, and selects row 0. The text is still set before the row is selected, and sexString is still not touched on this path.

For showSex, the argument "FEMALE" fails the first condition today, meets the second and puts 女 into the field. In the new code the loop passes row 0, matches the wire value of row 1 and sets the same word. The argument "male" in lower case matches nothing in either form, because both comparisons are exact, so the field becomes empty. The real-name page passes the sex of a submitted record or of the user here, so both the wire value and the word have to remain accepted.

Row numbers outside the table deserve a check, because the guard changes its form. Today row -1 and row 2 both fail row == 1 and give index 0. In sexRowAt, -1 fails row >= 0 and 2 fails row < kSexRowCount, so both give kDefaultSexRow, which is also 0. didSelectRow with row 1 yields 女 and FEMALE before and after. Since it now takes both strings from one SexRow reference, the field and sexString cannot come from different rows. The reference points into a constant with static storage, so its lifetime is not a concern.

The comments need attention along with the code. The ones that say any row but 1 maps to index 0, or that any text other than 女 selects row 0, describe the conditionals and not the table, so they should speak of the default row instead. The file uses std::size, std::optional and std::string directly after this, so I include their standard headers here and do not rely on other headers to bring them in. No public signature changes, so the forms that use the picker need no adjustment.

A test should pin down the behaviour at its edges. It should open the sex picker on a blank field, on 女 and on some other text, and check the selected row, the field's text and that sexString is unchanged. It should call showSex with both wire values, both words and an unknown value, expecting a blank field for the last. It should also call didSelectRow and viewForRow with rows 0, 1 and 2, where row 2 behaves like row 0, and confirm that numberOfRowsInComponent returns 2. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -9,6 +9,10 @@
  */
 #include "accounts/ITBirthSexPicker.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "core/ITStringUtil.h"
 #include "core/ITTimeUtil.h"
 #include "platform/ui/DatePicker.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
-// Display words by row: row 0 is 男 and row 1 is 女; kSexWire holds the matching wire values at the
-// same index.
-constexpr const char* kSexWords[2] = {"男", "女"};
-constexpr const char* kSexWire[2] = {"MALE", "FEMALE"};
+// One row of the sex picker.
+struct SexRow {
+  const char* word;  // the display word, shown in the picker and in the field
+  const char* wire;  // the matching wire value, kept in sexString
+};
+
+// The rows in picker order: the picker's row number is the index here. The row count, the words and
+// the wire values are all read from this table.
+constexpr SexRow kSexRows[] = {
+    {"男", "MALE"},
+    {"女", "FEMALE"},
+};
+constexpr int kSexRowCount = static_cast<int>(std::size(kSexRows));
+// The row that stands in when the field is blank or holds no row's word, and when a row number lies
+// outside the table.
+constexpr int kDefaultSexRow = 0;
+static_assert(kDefaultSexRow < kSexRowCount);
+
+// The entry for a row number of the picker; the default row for a number outside the table.
+const SexRow& sexRowAt(int row) {
+  const bool inTable = row >= 0 && row < kSexRowCount;
+  return kSexRows[inTable ? row : kDefaultSexRow];
+}
+
+// The number of the row with this display word; no value when no row has it.
+std::optional<int> rowForWord(const std::string& word) {
+  for (int row = 0; row < kSexRowCount; ++row) {
+    if (word == kSexRows[row].word) return row;
+  }
+  return std::nullopt;
+}
+
+// The number of the row for a stored sex, given as wire value or display word; no value for any
+// other text.
+std::optional<int> rowForStoredSex(const std::string& sex) {
+  for (int row = 0; row < kSexRowCount; ++row) {
+    if (sex == kSexRows[row].wire || sex == kSexRows[row].word) return row;
+  }
+  return std::nullopt;
+}
+
 // Starting date for a blank birthday field, in the same wire format that showBirthday takes.
 constexpr const char* kDefaultBirthday = "1980-01-01 00:00:00";
 
@@ -77,15 +118,12 @@
 void ITBirthSexPicker::openSexPicker() {
   auto field = sexText_.lock();
   if (!field) return;
-  // A blank field gets 男 and row 0 at once, so it shows a sex even if the user closes without
+  // The picker starts at the row of the field's word, or at the default row for any other text.
+  const int row = rowForWord(field->text()).value_or(kDefaultSexRow);
+  // A blank field gets that row's word at once, so it shows a sex even if the user closes without
   // choosing; sexString is not set on this path.
-  if (ITStringUtil::stringIsEmpty(field->text())) {
-    field->setText(kSexWords[0]);
-    sexPickerView->selectRow(0, 0, false);
-  } else {
-    // Any text other than 女 selects row 0.
-    sexPickerView->selectRow(field->text() == kSexWords[1] ? 1 : 0, 0, false);
-  }
+  if (ITStringUtil::stringIsEmpty(field->text())) field->setText(kSexRows[row].word);
+  sexPickerView->selectRow(row, 0, false);
   open(*sexPickerView, field);
 }
 
@@ -112,13 +150,9 @@
 void ITBirthSexPicker::showSex(const std::string& sex) {
   auto field = sexText_.lock();
   if (!field) return;
-  if (sex == "MALE" || sex == kSexWords[0]) {
-    field->setText(kSexWords[0]);
-  } else if (sex == "FEMALE" || sex == kSexWords[1]) {
-    field->setText(kSexWords[1]);
-  } else {
-    field->setText("");
-  }
+  // An unknown sex blanks the field; the default row is not assumed for a stored record.
+  const std::optional<int> row = rowForStoredSex(sex);
+  field->setText(row ? kSexRows[*row].word : "");
 }
 
 void ITBirthSexPicker::showBirthday(const std::string& wireTime) {
@@ -133,25 +167,26 @@
 
 int ITBirthSexPicker::numberOfComponentsInPickerView(plat::PickerView&) { return 1; }
 
-int ITBirthSexPicker::numberOfRowsInComponent(plat::PickerView&, int) { return 2; }
+int ITBirthSexPicker::numberOfRowsInComponent(plat::PickerView&, int) { return kSexRowCount; }
 
-// Each row is 60 high and 30 narrower than the screen; any row other than 1 shows 男.
+// Each row is 60 high and 30 narrower than the screen; a row outside the table shows the default
+// row's word.
 std::shared_ptr<plat::View> ITBirthSexPicker::viewForRow(plat::PickerView&, int row, int) {
   const double width = plat::Screen::current().size().width - 30;
   auto label = plat::makeView<plat::Label>("", plat::Rect(0, 0, width, 60));
   label->setTextAlignment(plat::TextAlignment::Center);
   label->setFont(plat::Font::system(24));
   label->setTextColor(plat::Color::white(0.2));
-  label->setText(kSexWords[row == 1 ? 1 : 0]);
+  label->setText(sexRowAt(row).word);
   return label;
 }
 
 void ITBirthSexPicker::didSelectRow(plat::PickerView&, int row, int) {
-  // Any row but 1 maps to index 0, so the field and sexString always get a matching pair; for
+  // The field and sexString are set from the same entry, so they always get a matching pair; for
   // example, row 1 gives 女 and FEMALE.
-  const int index = row == 1 ? 1 : 0;
-  if (auto field = sexText_.lock()) field->setText(kSexWords[index]);
-  sexString = kSexWire[index];
+  const SexRow& chosen = sexRowAt(row);
+  if (auto field = sexText_.lock()) field->setText(chosen.word);
+  sexString = chosen.wire;
 }
 
 // Runs on every value change of the wheel: the field gets the date as display text and
